The developer console's drop test says that a table with a blank and a quote in its name is dropped "as that name only", but it only checks that there is one user table fewer and that AUTA is still there. Dropping the wrong table would pass. The test should establish which table goes, also beside a name differing only in letter case, that a repeated drop is refused, and that another attachment sees the result.

The comment in queriesStatementsAndDrops promises that the oddly spelled table is dropped as that name only, and the checks after DropTable do not support that promise. They compare the number of user tables with the earlier number minus one, and then ask whether AUTA exists. Neither check mentions the table that was to go. A DropTable that removed VYDAJE and left `odd "name` in place would reduce the count by one and keep AUTA, so the test would pass.

The direct remedy is to compare names instead of sizes. I take the list from Catalogue::UserTables before the drop, remove `odd "name` from it, and require the list after the drop to equal the remainder. In the VYDAJE example the expected list still holds VYDAJE and lacks `odd "name`, while the actual list is the reverse, so the comparison fails. Only checking that `odd "name` has gone would be weaker, because it would say nothing about other tables disappearing with it. The full list covers both, and it implies the old size check. The AUTA check can stay as it is.

The list is only as demanding as the tables in it. As the test stands, its fixture creates no name that could be confused with the odd one. I therefore add a second table, `ODD "NAME`, which differs only in the case of its letters and holds the row (2, 'two'). Quoted names are case-sensitive in Firebird, so both can exist. The second table is there before the existing SELECT runs, so that query now also shows that the quoted lower-case name yields only the row (1, 'one'). If DropTable folded its argument to upper case, `ODD "NAME` would go and the list comparison would fail.

With the second table in place, repeating the drop becomes a useful edge case: the exact name no longer exists, but a near match does. DropTable is declared to take the name as the catalogue spells it and to throw DatabaseError, so the second call must give an error and leave the list unchanged. I check only that there is an error, not its wording, since the engine's text is not what this test is about.

DropTable and RunStatement are also declared to commit, yet every present check reads through the attachment that made the change, which would see its own uncommitted work. A Peek on the same file settles this: it must find the same remaining tables and the label "two" in `ODD "NAME`. That value also shows that the second table's row survived and that the insert was committed. I open the Peek only after both calls of DropTable, because another attachment that has used a table can make the engine refuse to drop it as in use. DropTable itself needs no change; by its declared behaviour these checks should hold for the program as it stands.

@@ -50,13 +50,32 @@
     RunStatement(db(), QStringLiteral("INSERT INTO \"odd \"\"name\" VALUES (1, 'one')"));
     QVERIFY(Catalogue::UserTables(db()).contains(QStringLiteral("odd \"name")));
 
+    // A second table differs from it only in the case of the letters.
+    RunStatement(db(), QStringLiteral("CREATE TABLE \"ODD \"\"NAME\" (id integer, label varchar(10))"));
+    RunStatement(db(), QStringLiteral("INSERT INTO \"ODD \"\"NAME\" VALUES (2, 'two')"));
+    QVERIFY(Catalogue::UserTables(db()).contains(QStringLiteral("ODD \"NAME")));
+
     const QueryResult result = RunQuery(db(), QStringLiteral("SELECT id, label FROM \"odd \"\"name\""));
     QCOMPARE(result.columns, QStringList({"ID", "LABEL"}));
     QCOMPARE(result.rows, QList<QVariantList>{QVariantList({1, QStringLiteral("one")})});
 
-    const int tables = Catalogue::UserTables(db()).size();
+    // Exactly that table goes, and every other one stays.
+    QStringList remaining = Catalogue::UserTables(db());
+    QVERIFY(remaining.removeOne(QStringLiteral("odd \"name")));
     DropTable(db(), QStringLiteral("odd \"name"));
-    QCOMPARE(Catalogue::UserTables(db()).size(), tables - 1);
+    QCOMPARE(Catalogue::UserTables(db()), remaining);
+
+    // Once it is gone, the same name is refused; the table spelled in capitals is not taken for it.
+    QVERIFY(DatabaseErrorOf([&] { DropTable(db(), QStringLiteral("odd \"name")); }) !=
+            QLatin1String("no error"));
+    QCOMPARE(Catalogue::UserTables(db()), remaining);
+
+    // The drop and the statements are committed: another attachment sees them. It is opened only
+    // now, as a table that another attachment uses may not be dropped.
+    Peek peek(m_env->dataFolder() + QStringLiteral("vozlog.fdb"));
+    QCOMPARE(Catalogue::UserTables(peek.db()), remaining);
+    QCOMPARE(peek.column(QStringLiteral("SELECT label FROM \"ODD \"\"NAME\"")),
+             QStringList{QStringLiteral("two")});
     QVERIFY(Catalogue::TableExists(db(), QStringLiteral("AUTA")));
 }
 
